The I/O pool source mixes the main steps of its functions with low-level detail. The calling thread's pool and context index sit in two separate variables that are assigned one after the other in a thread lambda. `SleepFor` works out its deadline-limited wait inline through a mutable local. `Spawn` is mostly an exception printer whose catch variable reuses the name of the executor parameter. Please simplify this so that each function reads as its own steps and the thread's identity is one value. Behaviour, public names and the printed messages must stay as they are.

Three functions here do something simple but are hard to read because a detail sits in the middle of each. The thread start loop contains the body of the pool thread, `SleepFor` contains the arithmetic for its deadline, and `Spawn` contains a complete exception printer. None of this is wrong today. The cost falls on the next person who changes one of these functions, who first has to separate the detail from the steps.

The clearest case is the thread identity. `tls_index` and `tls_pool` are two `thread_local` variables that describe one fact, namely which context of which pool this thread drives. The thread lambda assigns `tls_index` first and `tls_pool` second, and `CurrentIndex` and `Current` each return one of them. Nothing in the declarations says that the two belong together, so a later change could set one and forget the other.

I want one small struct with a pool pointer and an index, and one `thread_local` instance of it. The defaults stay as they are now: a null pool and `IoPool::npos`. A single assignment then fills both fields. On a thread that no pool started, `CurrentIndex()` still gives `npos` and `Current()` still gives null. Test code relies on the `npos` result, so those defaults must not move.

The body of a pool thread becomes a file-local function that takes the pool and the index, records them, and runs the context. It can reach the context through the public `Context(index)` accessor, so it needs no access to private members and the header stays untouched. `std::thread` copies its arguments into the new thread, so passing the loop variable `i` is as safe as the lambda's by-value capture is today. For the second context of a pool, `i` is 1; under both forms the thread sees index 1 and the same pool pointer before any handler runs, because the assignment comes before `run()`.

In `SleepFor`, four statements create the timer, convert `d`, shorten the result when the deadline is closer, and arm the timer. Only the result matters to the rest of the coroutine, yet `wait` remains in scope as a mutable local. I prefer a helper that returns the limited duration, and then construct the timer with that duration directly. `asio::steady_timer` has a constructor that takes an executor and a relative expiry, which sets the expiry relative to now just as `expires_after` does. A new timer has no pending waits, so the cancelling side of `expires_after` has no effect here either.

With `d` at 250ms and 100ms left until the deadline, the present code starts with 250ms, sees that 100ms is smaller, and arms the timer for 100ms. The helper returns the minimum of the two, which is also 100ms. With 400ms left, both forms wait 250ms. When the two values are equal, the present strict comparison keeps `wait`, and the minimum has the same value. Without a deadline `Remaining()` is empty, and both forms use `d` unchanged.

One edge is worth checking: the deadline can pass between the `ctx.Err()` test at the top and the call to `Remaining()`. The remaining time is then zero or negative, and the present code arms the timer with that value, so it expires at once. The minimum keeps a negative value as well, so I do not clamp it to zero. Both durations have the steady clock's own type, so `std::min` needs no cast beyond the one already applied to `d`. It does need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave the shared timer and the weak pointer in `SleepFor` alone. The cancel callback runs on the cancelling thread and posts to the executor, so the posted handler may run after the coroutine has finished. The weak pointer is what makes that harmless. Replacing it with a plain local timer would look simpler, but it would break that protection, so the simplification stops at the timer's creation.

For `Spawn`, the completion lambda becomes a named function with the same body, and `co_spawn` receives a pointer to it. Asio accepts a function pointer as a completion handler, and the lambda captures nothing, so no state is lost. The catch variable currently has the name `ex`, which hides the executor parameter; in a separate function that clash disappears, and I call it `err`. I considered merging the two `fprintf` calls into one, but the texts differ, and the pointer from `what()` should only be used while the exception is alive. Keeping two short handlers is simpler than copying the text into a string first.

The output therefore stays the same in each case. A coroutine that throws `std::runtime_error("boom")` prints "background task failed: boom", and one that throws an `int` prints "background task failed". A coroutine that finishes normally passes a null `exception_ptr`, and the handler returns without printing. The callers of `Spawn` pass an executor and an awaitable, and neither that signature nor the one of `SleepFor` changes.

A test should pin down behaviour, not the new structure. On a started pool, a coroutine on each context should see its own index and the pool's address, while the main thread sees `npos` and null. `SleepFor` should be checked with a deadline shorter than the wait, with a longer one, and with none. For `Spawn`, capturing standard error for a standard and a non-standard exception would fix both messages.

@@ -7,13 +7,43 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace quorvex::common::runtime {
 namespace {
-thread_local std::size_t tls_index = IoPool::npos;
-thread_local IoPool* tls_pool = nullptr;
+// What the calling thread drives. Both fields keep their defaults on threads outside any pool.
+struct DrivenContext {
+  IoPool* pool = nullptr;
+  std::size_t index = IoPool::npos;
+};
+thread_local DrivenContext tls_driven;
+
+// Body of a pool thread: records what the thread drives, then runs that context until it stops.
+void DriveContext(IoPool* pool, std::size_t index) {
+  tls_driven = {pool, index};
+  pool->Context(index).run();
+}
+
+// The requested wait, cut to the time left when the context's deadline comes first.
+asio::steady_timer::duration BoundedWait(const common::Context& ctx, Nanos d) {
+  auto wait = std::chrono::duration_cast<asio::steady_timer::duration>(d);
+  auto rem = ctx.Remaining();
+  return rem ? std::min(wait, *rem) : wait;
+}
+
+// Completion handler of a detached coroutine: prints an escaped exception to standard error.
+void ReportFailure(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    std::fprintf(stderr, "background task failed: %s\n", err.what());
+  } catch (...) {
+    std::fprintf(stderr, "background task failed\n");
+  }
+}
 }  // namespace
 
 IoPool::IoPool(std::size_t threads) {
@@ -41,11 +71,7 @@
   for (std::size_t i = 0; i < contexts_.size(); ++i) {
     guards_.push_back(std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
         contexts_[i]->get_executor()));
-    threads_.emplace_back([this, i] {
-      tls_index = i;
-      tls_pool = this;
-      contexts_[i]->run();
-    });
+    threads_.emplace_back(DriveContext, this, i);
   }
 }
 
@@ -63,19 +89,16 @@
 }
 
 std::size_t IoPool::CurrentIndex() {
-  return tls_index;
+  return tls_driven.index;
 }
 IoPool* IoPool::Current() {
-  return tls_pool;
+  return tls_driven.pool;
 }
 
 asio::awaitable<Error> SleepFor(const common::Context& ctx, Nanos d) {
   if (auto err = ctx.Err()) co_return err;
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex);
-  auto wait = std::chrono::duration_cast<asio::steady_timer::duration>(d);
-  if (auto rem = ctx.Remaining(); rem && *rem < wait) wait = *rem;
-  timer->expires_after(wait);
+  auto timer = std::make_shared<asio::steady_timer>(ex, BoundedWait(ctx, d));
   std::weak_ptr<asio::steady_timer> weak = timer;
   auto reg = ctx.OnCancel([ex, weak] {
     asio::post(ex, [weak] {
@@ -89,16 +112,7 @@
 }
 
 void Spawn(const asio::any_io_executor& ex, asio::awaitable<void> aw) {
-  asio::co_spawn(ex, std::move(aw), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "background task failed: %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "background task failed\n");
-    }
-  });
+  asio::co_spawn(ex, std::move(aw), &ReportFailure);
 }
 
 }  // namespace quorvex::common::runtime
